The library tests don't check that a ride without times stays out of date-bounded lists and period totals while remaining in the list. Cover both, so that such a ride cannot quietly land in the wrong date range or inflate a week, month or year.

A ride whose points carry no time is valid in the library, and its summary has an empty start. `ListFilter` documents that such a track is shown only when neither `from` nor `to` is set, and `totals` is documented to cover tracks with a time. The checks at the end of the filter test use rides with dates, and the last totals checks look at the distance and duration of the first year. None of these would notice an untimed ride that is treated as if it started at some default instant.

The filter needs each bound tested alone. Suppose an empty start were read as zero seconds since 1970. A `from` of 2024-01-01 would still exclude the ride, but a `to` of 2025-01-01 would let it in, so the second check is the one that catches this mistake. I also search for "untimed" with no bounds and expect exactly `Untimed`, because two empty results alone would also pass if the ride had never been kept. Searching by that name also avoids relying on where an untimed ride is sorted among dated ones.

For the totals, I add the untimed ride after the existing year checks, so those still run on the dated rides alone. The list must then hold five tracks, while the track counts summed over all periods must stay at 4 for `Period::Week`, `Period::Month` and `Period::Year`. Summing catches the ride whether it shows up under a 1970 label, under an empty label or inside a real period: each of these gives 5. Comparing only `years[0]` would miss a separate row that sorts after it.

Both tests can build the ride with `everyPoint` and a lambda that resets `time`, so no new helper is needed. The behaviour itself is already documented, so the program probably needs no change.

@@ -652,6 +652,14 @@
     // Text matching ignores case.
     EXPECT_EQ(names({std::nullopt, std::nullopt, "HARBOUR"}), (V{"Harbour loop", "harbour again"}));
     EXPECT_EQ(names({at(2024, 2, 1), std::nullopt, "harbour"}), (V{"harbour again"}));
+
+    // A track without a time is found by its name, but a bound on either side leaves it out.
+    const auto untimed =
+        everyPoint(ride(at(2024, 2, 15), 60), [](TrackPoint& p) { p.time.reset(); });
+    ASSERT_EQ(add(*library, {{"Untimed", untimed}}).added, 1);
+    EXPECT_EQ(names({std::nullopt, std::nullopt, "untimed"}), (V{"Untimed"}));
+    EXPECT_EQ(names({at(2024, 1, 1), std::nullopt, "untimed"}), V{});
+    EXPECT_EQ(names({std::nullopt, at(2025, 1, 1), "untimed"}), V{});
 }
 
 TEST_F(LibraryTest, TotalsByWeekMonthAndYearInTheTimeZone) {
@@ -695,6 +703,21 @@
     EXPECT_DOUBLE_EQ(years[0].distanceM, distance);
     // The three 2024 rides of 600, 1200 and 600 points last 599 + 1199 + 599 = 2397 s.
     EXPECT_EQ(years[0].duration, 599s + 1199s + 599s);
+
+    // A ride without times is listed but belongs to no period: the totals still count four rides.
+    const auto untimed =
+        everyPoint(ride(at(2024, 6, 1), 60), [](TrackPoint& p) { p.time.reset(); });
+    ASSERT_EQ(add(*library, {{"Untimed", untimed}}).added, 1);
+    EXPECT_EQ(library->list().value.size(), 5u);
+    for (const Period period : {Period::Week, Period::Month, Period::Year}) {
+        const auto totals = library->totals(period, 0);
+        ASSERT_EQ(totals.error, "");
+        std::int64_t tracks = 0;
+        for (const auto& total : totals.value) {
+            tracks += total.tracks;
+        }
+        EXPECT_EQ(tracks, 4) << static_cast<int>(period);
+    }
 }
 
 TEST_F(LibraryTest, RenamesAndDeletesTracks) {
